The --share tests leave gaps where a regression could slip through. A failed upload is not checked for modify. Only --memo is tried without --share, and only with add. An add that combines the stored contact number, a memo, a source and two existing attachments is not covered. A tool that crashes can also be taken for one that exited with 1 or 2. Please cover these cases and make a crashed run distinguishable from those exit codes, so that a lost formula, a dropped attachment or a crash makes a test fail.

The tests judge the tool mainly by its exit code, and the codes carry meaning here: 1 says that the formula is saved but the upload failed, and 2 says that the command line was refused. More checks on 1 and 2 are only worth something if those numbers really come from the tool, so I look at the run helper first and at the missing cases after that.

CliRun starts with exitCode at -1, and its comment promises that the -1 stays when the program does not start or runs past the time limit. A crash is a third way to end without a proper exit code, and it is not handled. A crashed process has finished, so waitForFinished returns true and the run reaches `r.exitCode = p.exitCode()`. Qt documents exitCode() as valid only when exitStatus() is NormalExit.

A concrete case is a tool on Linux that is ended by signal 2. Qt probably hands back the signal number there, so the present line stores 2, and a test that expects a usage error passes although the tool never refused anything. With the exitStatus() check, the same run leaves -1 and the test fails. A normal exit with 0, 1 or 2 gives the same value as today, so no present expectation changes. The comment on CliRun has to name the crash as well.

I considered a separate crashed flag in CliRun. Every test would then have to remember to check it, whereas -1 already means that there is no usable exit code, and every comparison with 0, 1 or 2 fails on it without further work. The output is still read after a crash, so an assertion that prints r.err keeps showing whatever the tool said before it died.

Among the cases, the failed share of a modify matters most. The comment above AFailedShareExitsNonZeroAndKeepsTheFormula states that the formula is saved before the upload is tried, but the test shows this only for an add. A modify that uploaded first and saved afterwards would lose the user's change whenever the server is unreachable, and this test would not notice it.

That case fits in the same test, because the failed add has just left 50001 in the file. Running modify with --b 9 against a closed port should exit with 1, start its error output with 出错：无法连接服务器, and leave 0.811||9|0.711 in the custom formula file. Before that run the stored b is 8, so finding the 9 proves that the change was written. I do not check the standard output of this modify, because nothing in these tests establishes what a modify prints there.

The usage error is the next gap. Today one command is tried, kFormula with --memo x, and the test expects 2 and no 50002 in the file. The comment speaks of sharing options in general, yet --source and --attach are not tried without --share, and neither is any of these options with modify. The expectation for them rests on that comment and on how the options are used together with --share. The tool probably treats them alike, and the new checks pin that down.

For a modify, the absence of 50002 says nothing, because a modify keeps the id it is given. Take modify 50001 --b 9 --memo x: if the tool saved the change and then exited with 2, the file would hold a 9 and still no 50002. I therefore read the file once after a plain add and compare its whole decoded text after each round of refused commands. The check for 50002 stays as well, since it names the most likely fault of a refused add directly.

The refused commands become a test of their own. They need one saved formula and no failed upload, so there is no reason for them to depend on the state that the failure test leaves behind. A loop over the three options with SCOPED_TRACE names the option when a check fails. The file given to --attach really exists, so a refusal cannot be put down to a missing attachment.

The third gap is a fully equipped add. The present add test sends a memo without a contact number or a source, and its archive holds the information file and some.pdf. The modify test has the contact number and the source but an empty 留言. A mix-up that shows only when all three fields are filled would pass both tests.

The new add test sets the contact number and the server address through the settings and passes --memo, --source and two existing attachments, one of them with a Chinese name. The package name should then end with /13900000000.zip, the archive should hold three entries with the bytes of both files, and the information should start with 手机=13900000000, 留言=你好 and 出处=某市标准 on successive lines. The two files have different contents, %PDF-1.4 and %PDF-1.7, so one that is sent twice under both names is caught too. ZipArchive decodes entry names as UTF-8, so looking up the Chinese name directly is sound.

This second user of the settings is a good reason to move the settings code into Cli. The modify test builds a SettingsFile in place and writes 手机 and 服务器 under OPTIONS. As a member, writeShareSettings sits next to the config folder that it writes to, and the remark that the file must be on disk before the tool starts belongs there. The values written for the modify test stay the same.

Reading 信息.txt from a package and decoding it from GBK is also written out in both server tests, and the new one would be a third copy. PackageInfo takes the path of the package and opens its own ZipArchive, which only reads, so a test that also holds an archive for the attachments is not disturbed. The modify command becomes kModify beside kFormula, because three tests now use it and its id and its 9 have to agree with what they expect.

The add test with attachments needs the server program, so it skips where there is none, as its neighbours do. The failed modify and the refused options need no server and run wherever the tool does. I leave --server without --share out of the loop, because it names a destination rather than content to send, and the present checks do not settle how the tool treats it. The existing expectations on package names, information and standard output stay in place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The -1 stays when the program does not start or runs past the time limit, so it cannot be
-// mistaken for the exit codes 0, 1 and 2 the tests expect.
+// The -1 stays when the program does not start, crashes or runs past the time limit, so it cannot
+// be mistaken for the exit codes 0, 1 and 2 the tests expect.
 struct CliRun {
   int exitCode = -1;
   QString out, err;
@@ -48,11 +48,20 @@
       p.waitForFinished();
       return r;
     }
-    r.exitCode = p.exitCode();
+    // After a crash exitCode() is not valid and could read as 1 or 2.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     // Windows writes a console program's line ends as CR LF.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.err = QString::fromUtf8(p.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return r;
+  }
+  // Stores the contact number and the server address in the tool's settings. They must be on disk
+  // before the tool starts.
+  void writeShareSettings(const QString& contact, const QString& serverUrl) {
+    SettingsFile ini(AppStart::BuildSettingsFilePath(config.path() + u'/'));
+    ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("手机"), contact);
+    ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("服务器"), serverUrl);
+    ini.save();
   }
   // Reads what the tool saved in its program folder, decoded from GBK so that names can be
   // compared as text.
@@ -68,6 +77,16 @@
                            QStringLiteral("--a1"),  QStringLiteral("2001"),   QStringLiteral("--c"),
                            QStringLiteral("0.811"), QStringLiteral("--b"),    QStringLiteral("8"),
                            QStringLiteral("--n"),   QStringLiteral("0.711")};
+
+// Changes b of the formula saved by kFormula from 8 to 9.
+const QStringList kModify{QStringLiteral("modify"), QStringLiteral("50001"), QStringLiteral("--b"),
+                          QStringLiteral("9")};
+
+// The information file of a stored package, decoded from GBK.
+QString PackageInfo(const QString& package) {
+  Platform::CodePageDecoder gbk(Platform::kGbk);
+  return gbk.decode(ZipArchive(package).read(QStringLiteral("信息.txt")));
+}
 
 }  // namespace
 
@@ -95,8 +114,7 @@
   // The information file and some.pdf; gone.pdf has no entry.
   EXPECT_EQ(archive.entries().size(), 2);
   EXPECT_EQ(archive.read(QStringLiteral("some.pdf")), QByteArray("%PDF-1.4"));
-  Platform::CodePageDecoder gbk(Platform::kGbk);
-  const QString info = gbk.decode(archive.read(QStringLiteral("信息.txt")));
+  const QString info = PackageInfo(packages.first());
   EXPECT_TRUE(info.startsWith(QStringLiteral("手机=\r\n留言=你好\r\n出处=\r\n")));
   EXPECT_TRUE(info.endsWith(QStringLiteral("50001|测试省|测试市|4369|2001|0.811||8|0.711\r\n")));
 }
@@ -109,24 +127,45 @@
   // Saves 50001 without sharing it. The modify below finds it because both runs use the same
   // folders.
   ASSERT_EQ(cli.run(kFormula).exitCode, 0);
-  // The settings must be on disk before the tool starts. They supply the server address too, so
-  // the command below needs no --server.
-  SettingsFile ini(AppStart::BuildSettingsFilePath(cli.config.path() + u'/'));
-  ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("手机"), QStringLiteral("13900000000"));
-  ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("服务器"), server.url());
-  ini.save();
-  const CliRun r =
-      cli.run({QStringLiteral("modify"), QStringLiteral("50001"), QStringLiteral("--b"), QStringLiteral("9"),
-               QStringLiteral("--share"), QStringLiteral("--source"), QStringLiteral("某市标准")});
+  // The settings supply the server address too, so the command below needs no --server.
+  cli.writeShareSettings(QStringLiteral("13900000000"), server.url());
+  const CliRun r = cli.run(kModify + QStringList{QStringLiteral("--share"), QStringLiteral("--source"),
+                                                 QStringLiteral("某市标准")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList packages = server.storedPackages();
   ASSERT_EQ(packages.size(), 1);
   EXPECT_TRUE(packages.first().endsWith(QStringLiteral("/13900000000.zip")));
-  Platform::CodePageDecoder gbk(Platform::kGbk);
-  const QString info = gbk.decode(ZipArchive(packages.first()).read(QStringLiteral("信息.txt")));
+  const QString info = PackageInfo(packages.first());
   EXPECT_TRUE(info.startsWith(QStringLiteral("手机=13900000000\r\n留言=\r\n出处=某市标准\r\n")));
   // The old line with 8 is still there and the new one with 9 follows it, both under 50001.
   EXPECT_TRUE(info.endsWith(QStringLiteral("0.811||8|0.711\r\n50001|测试省|测试市|4369|2001|0.811||9|0.711\r\n")));
+}
+
+TEST(ShareCliTest, AddSendsContactMemoSourceAndBothAttachments) {
+  SKIP_WITHOUT_SERVER_PROGRAM();
+  ServerProcess server;
+  ASSERT_TRUE(server.running()) << server.output().toStdString();
+  Cli cli;
+  cli.writeShareSettings(QStringLiteral("13900000000"), server.url());
+  // Different contents, so that one file sent under both names is noticed.
+  TestSupport::WriteFile(cli.files.filePath(QStringLiteral("some.pdf")), "%PDF-1.4");
+  TestSupport::WriteFile(cli.files.filePath(QStringLiteral("扫描件.pdf")), "%PDF-1.7");
+  const CliRun r =
+      cli.run(kFormula + QStringList{QStringLiteral("--share"), QStringLiteral("--memo"), QStringLiteral("你好"),
+                                     QStringLiteral("--source"), QStringLiteral("某市标准"), QStringLiteral("--attach"),
+                                     QStringLiteral("some.pdf"), QStringLiteral("--attach"),
+                                     QStringLiteral("扫描件.pdf")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList packages = server.storedPackages();
+  ASSERT_EQ(packages.size(), 1);
+  EXPECT_TRUE(packages.first().endsWith(QStringLiteral("/13900000000.zip")));
+  ZipArchive archive(packages.first());
+  // The information file and the two attachments.
+  EXPECT_EQ(archive.entries().size(), 3);
+  EXPECT_EQ(archive.read(QStringLiteral("some.pdf")), QByteArray("%PDF-1.4"));
+  EXPECT_EQ(archive.read(QStringLiteral("扫描件.pdf")), QByteArray("%PDF-1.7"));
+  EXPECT_TRUE(PackageInfo(packages.first())
+                  .startsWith(QStringLiteral("手机=13900000000\r\n留言=你好\r\n出处=某市标准\r\n")));
 }
 
 // The formula is saved before the upload is tried, so a failed upload still leaves the id on
@@ -140,9 +179,31 @@
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("出错：无法连接服务器"))) << r.err.toStdString();
   EXPECT_TRUE(cli.customFile().contains(QStringLiteral("50001|测试省|测试市|")));
 
-  // Sharing options without --share are a usage error, before anything is saved.
-  const CliRun usage = cli.run(kFormula + QStringList{QStringLiteral("--memo"), QStringLiteral("x")});
-  EXPECT_EQ(usage.exitCode, 2);
-  // 50002 would be the next id, so its absence shows that the refused command saved nothing.
-  EXPECT_FALSE(cli.customFile().contains(QStringLiteral("50002")));
-}
+  // A modify keeps its change in the same way: the stored b is 9 although the upload failed.
+  const CliRun modified = cli.run(kModify + QStringList{QStringLiteral("--share"), QStringLiteral("--server"),
+                                                        QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())});
+  EXPECT_EQ(modified.exitCode, 1);
+  EXPECT_TRUE(modified.err.startsWith(QStringLiteral("出错：无法连接服务器"))) << modified.err.toStdString();
+  EXPECT_TRUE(cli.customFile().contains(QStringLiteral("0.811||9|0.711")));
+}
+
+// Sharing options without --share are a usage error, before anything is saved.
+TEST(ShareCliTest, ASharingOptionWithoutShareIsRefusedAndSavesNothing) {
+  Cli cli;
+  // The attachment exists, so only the missing --share can be the reason for the refusal.
+  TestSupport::WriteFile(cli.files.filePath(QStringLiteral("some.pdf")), "%PDF-1.4");
+  ASSERT_EQ(cli.run(kFormula).exitCode, 0);
+  const QString before = cli.customFile();
+  const QList<QStringList> sharingOptions{QStringList{QStringLiteral("--memo"), QStringLiteral("x")},
+                                          QStringList{QStringLiteral("--source"), QStringLiteral("x")},
+                                          QStringList{QStringLiteral("--attach"), QStringLiteral("some.pdf")}};
+  for (const QStringList& option : sharingOptions) {
+    SCOPED_TRACE(option.first().toStdString());
+    EXPECT_EQ(cli.run(kFormula + option).exitCode, 2);
+    // 50002 would be the next id, so its absence shows that the refused add saved nothing.
+    EXPECT_FALSE(cli.customFile().contains(QStringLiteral("50002")));
+    EXPECT_EQ(cli.run(kModify + option).exitCode, 2);
+    // A modify keeps its id, so only the whole text shows that nothing was changed.
+    EXPECT_EQ(cli.customFile(), before);
+  }
+}
